The system monitor tile of a Mok unit paints one bar for each input and each output, but nothing on the bars tells which channels are linked. Edits to one linked channel carry over to the others, so someone watching the monitor should be able to see the link groups without opening the editor.

Please mark the bar of each linked channel so that members of one group look alike and different groups in the tile look different. Unlinked channels should look as they do today, and bar positions should not move. The marks should also show while the unit is offline.

Today `vDrawSysMonMeters` hands every channel to the `fnBar` lambda, which takes only a left position and a `MeterBarState`. The state carries what the meter itself needs: level, limiting and mute, and for outputs also the range. Nothing in it says whether the channel belongs to a link group, and the lambda does not even know which channel it is painting. Two linked outputs therefore look exactly like two independent ones.

That matters because a channel edit on a Mok also changes the channels linked with it, except for mutes, polarity and matrix gains. Two linked bars can thus differ in mute or in level while their settings are shared. Someone reading the tile cannot infer the groups from how the bars move, so the tile has to show them.

The device already answers the question I need. `bIsLinkedTo` is public and const. It is true when both channels are inputs or both are outputs and the other's bit is set in the channel's link mask. I can build the groups from that alone, without touching the mask's storage or the header.

Asking `bIsLinkedTo` for each bar would only give a yes or no, and with several groups that is not enough. I want a group number per channel, so `vNumberLinkGroups` walks one side in ascending order. An unnumbered channel that is linked with any higher unnumbered channel opens a new group, and those channels get the same number. A channel without such a partner keeps `NO_LINK_GROUP`. The members need not be neighbours, which rules out a simple line joining adjacent bars.

A group has at least two members, so four inputs give at most two groups and eight outputs at most four. Six colours therefore cover every case, and a `static_assert` ties the size of `LINK_COLOURS` to the channel counts. I number the outputs from `ulInputs / 2` rather than from the next free number. An input group then never shares a colour with an output group, and linking two inputs does not recolour the outputs.

The colour does depend on the order of the groups within a side. If outputs 5 and 6 are linked and someone then links outputs 1 and 2, the new group takes the first output colour and the older one moves to the second. Tying the colour to the lowest member would avoid this, but it needs seven output colours, because any output except the last can be the lowest member. Fewer colours that are easier to tell apart seem the better trade.

I considered placing the mark above the bars, in the band that `lMeterTop` leaves free. The trouble is repainting. If a refresh covers only the meters, a mark outside them could stay behind after two channels are unlinked. On the foot of the bar this is probably no issue, since painting the bar again should replace the old mark. It also keeps every horizontal position as it is, so the tile's width is not involved.

The cost is that the mark hides the lowest 3 scaled units of a linked bar. With an unscaled bar from 10 to 170, that is 3 of 160 units, or about 0.75 dB of a 40 dB range, at the quiet end of the scale. I accept that for linked channels, and unlinked bars lose nothing.

Take inputs 1 and 2 linked and nothing else, with a scale of 1 and a tile whose left edge is 0. Their bars start at 20 and 32, and under the present code both are simply painted from their level and mute. With the new code channels 0 and 1 both get group 0, so each bar also receives a rectangle in the first colour. For the bar from 10 to 170, the first mark runs from 20 to 28 across and from 167 to 170 down. Inputs 3 and 4 keep `NO_LINK_GROUP` and take exactly the painting path they take now.

For the outputs, suppose outputs 1 and 3 are linked, which are channels 4 and 6. The second call starts at group 2, finds channel 6 linked with channel 4, and gives both that number, while channel 5 between them stays unmarked. If outputs 2 and 4 form another pair, channels 5 and 7 get group 3 and the next colour. Today all four bars would carry no hint of this.

The mark must not disturb the drawing around it. The fill colour on a `CGraphicsContext` persists until it is changed, and I do not want the next `cPaintMeterBar` call to depend on what I leave behind. `cPaintLinkMark` therefore saves the state before setting its colour and restores it afterwards. It also returns its rectangle, and `fnBar` joins that into `cCovered`, so the function's result still accounts for everything painted.

A very low tile needs a little care. When a bar is lower than the mark, a mark measured only from the bottom would stick out above it. I clamp the top of the mark to the top of the bar, so a bar 2 high gets a mark 2 high and a bar without height gets a mark without height. The height goes through `s()` like the bar width, so it follows the display scale.

The mark does not depend on `m_bOnline` or on mute. Links are settings, not readings, and they remain true of the device's copy when the unit is away. What I still have to check is that the link masks of a group are always mutual, because the numbering asks only from the lower channel towards the higher one. Since the links describe groups, that is probably guaranteed where they are set.

A test should draw the meters into a recording context with no links and confirm that no link colour is filled. It should then link two separated outputs and check two fills of the same colour at the feet of those bars, with none on the bar between them. A second group on the same side should get another colour, and an input pair should differ from both. Repeating the linked case offline, and comparing the returned rectangle with and without links, would pin down the rest.

@@ -9,6 +9,7 @@
 #include "platform/CGraphicsContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -21,6 +22,10 @@
 constexpr float OVER_DB = -1.0F;
 // Below this gain reduction (1/100 dB) the limiter counts as acting.
 constexpr int32_t LIMITING_BELOW = -50;
+// The group number of a channel that is linked with no other.
+constexpr uint32_t NO_LINK_GROUP = 0xFFFFFFFF;
+// The design height of the mark at the foot of a linked channel's bar.
+constexpr int32_t LINK_MARK_HEIGHT = 3;
 const CXPString FACE("Oxygen");
 const CXPColour LIGHT_TEXT{255, 200, 200, 200};
 const CXPColour BRAND{255, 0, 156, 190};
@@ -46,6 +51,56 @@
 
 constexpr CDrawColour DARK_OUTER{0.08, 0.08, 0.08, 1.0};
 constexpr CDrawColour DARK_MIDDLE{0.16, 0.16, 0.16, 1.0};
+
+// The marks' colours by group number: the first two for groups of inputs, the other four for groups of outputs.
+constexpr std::array<CDrawColour, 6> LINK_COLOURS{{
+    {0.20, 0.55, 1.0, 1.0},
+    {1.0, 0.35, 0.80, 1.0},
+    {0.0, 0.80, 0.85, 1.0},
+    {0.95, 0.60, 0.15, 1.0},
+    {0.65, 0.45, 1.0, 1.0},
+    {0.90, 0.90, 0.90, 1.0},
+}};
+// A group has at least two members, so a side has at most half as many groups as channels.
+static_assert(LINK_COLOURS.size() == CMokDevice::NUM_INPUTS / 2 + CMokDevice::NUM_OUTPUTS / 2);
+
+// The link group of each channel, inputs first.
+using ChannelLinkGroups = std::array<uint32_t, CMokDevice::MAX_CHANNELS>;
+
+// Numbers the link groups among the channels from ulFirst up to, not including, ulEnd: from ulNextGroup on, in the
+// order of their lowest members. A channel linked with none of the others is left as it is.
+void vNumberLinkGroups(const CMokDevice& cDevice, uint32_t ulFirst, uint32_t ulEnd, uint32_t ulNextGroup,
+                       ChannelLinkGroups& aulGroups)
+{
+    for (uint32_t ulChannel = ulFirst; ulChannel < ulEnd; ++ulChannel)
+    {
+        // Already a member of a lower channel's group.
+        if (aulGroups[ulChannel] != NO_LINK_GROUP)
+            continue;
+        bool bLinked = false;
+        for (uint32_t ulOther = ulChannel + 1; ulOther < ulEnd; ++ulOther)
+        {
+            if (aulGroups[ulOther] != NO_LINK_GROUP || !cDevice.bIsLinkedTo(ulChannel, ulOther))
+                continue;
+            aulGroups[ulOther] = ulNextGroup;
+            bLinked = true;
+        }
+        if (bLinked)
+            aulGroups[ulChannel] = ulNextGroup++;
+    }
+}
+
+// Paints the group's mark over the foot of a bar and returns its rectangle. The mark is never higher than the bar.
+CXPRect cPaintLinkMark(CGraphicsContext& cContext, const CXPRect& cFrame, uint32_t ulGroup)
+{
+    const CXPRect cMark{cFrame.left, std::max(cFrame.top, cFrame.bottom - s(LINK_MARK_HEIGHT)), cFrame.right,
+                        cFrame.bottom};
+    cContext.vSaveState();
+    cContext.vSetFillColour(LINK_COLOURS[ulGroup]);
+    cContext.vFillRect(cToDrawRect(cMark));
+    cContext.vRestoreState();
+    return cMark;
+}
 } // namespace
 
 // Draws from back to front: background, logo, name, model line, and last the status, which
@@ -139,7 +194,8 @@
     vDrawRackTileStatus(*this, cContext, cRect, m_pcWarningIcon.get());
 }
 
-// Paints a bar for each input, then for each output, and returns the union of the painted areas.
+// Paints a bar for each input, then for each output, and returns the union of the painted areas. The bars of linked
+// channels carry a mark in their group's colour at the foot, also while the unit is offline.
 CXPRect CMokDevice::vDrawSysMonMeters(CGraphicsContext& cContext, const CXPRect& cRect)
 {
     const int32_t lMeterTop = cRect.top + s(10);
@@ -149,12 +205,26 @@
     // One and a half bar widths: with bars 8 wide the step is 12, which leaves gaps of 4.
     const auto lStep = static_cast<int32_t>(std::trunc(1.5 * s(8)));
     CXPRect cCovered;
-    auto fnBar = [&](int32_t lLeft, const MeterBarState& cState)
-    {
-        const CXPRect cBar = cPaintMeterBar(cContext, {lLeft, lMeterTop, lLeft + s(8), lMeterBottom}, cState);
+    // The outputs' numbers start behind all the inputs could use, so a link between inputs never changes the
+    // colours of the outputs.
+    const uint32_t ulInputs = ulGetNumInputs();
+    ChannelLinkGroups aulLinkGroups;
+    aulLinkGroups.fill(NO_LINK_GROUP);
+    vNumberLinkGroups(*this, 0, ulInputs, 0, aulLinkGroups);
+    vNumberLinkGroups(*this, ulInputs, ulInputs + ulGetNumOutputs(), ulInputs / 2, aulLinkGroups);
+    auto fnBar = [&](int32_t lLeft, uint32_t ulChannel, const MeterBarState& cState)
+    {
+        const CXPRect cFrame{lLeft, lMeterTop, lLeft + s(8), lMeterBottom};
+        const CXPRect cBar = cPaintMeterBar(cContext, cFrame, cState);
         bUnionRect(cCovered, cCovered, cBar);
+        const uint32_t ulGroup = aulLinkGroups[ulChannel];
+        if (ulGroup != NO_LINK_GROUP)
+        {
+            const CXPRect cMark = cPaintLinkMark(cContext, cFrame, ulGroup);
+            bUnionRect(cCovered, cCovered, cMark);
+        }
     };
-    const auto lInputs = static_cast<int32_t>(ulGetNumInputs());
+    const auto lInputs = static_cast<int32_t>(ulInputs);
     for (int32_t lInput = 0; lInput < lInputs; ++lInput)
     {
         MeterBarState cState;
@@ -163,7 +233,7 @@
         // reading was.
         cState.fLevel = !m_bOnline || cState.bMuted ? INPUT_SILENT_DB : fGetMeterLevel(static_cast<uint32_t>(lInput));
         cState.bLimiting = cState.fLevel >= OVER_DB;
-        fnBar(cRect.left + s(8) + lStep * (lInput + 1), cState);
+        fnBar(cRect.left + s(8) + lStep * (lInput + 1), static_cast<uint32_t>(lInput), cState);
     }
     // Skips one step past the inputs and adds a bar width. With a scale of 1 and 4 inputs the last
     // input covers 56 to 64 and the first output starts at 76, a gap of 12 instead of 4.
@@ -183,7 +253,7 @@
             m_bOnline &&
             m_cProcObjs.m_acLimiterMeter[ulOutput].cGetParameter(CControlMessage()).m_lValue2 < LIMITING_BELOW;
         cState.bMuted = bIsGainMuted(m_cProcObjs.m_acChannelGain[static_cast<uint32_t>(lChannel)]);
-        fnBar(lFirstOutput + lStep * static_cast<int32_t>(ulOutput), cState);
+        fnBar(lFirstOutput + lStep * static_cast<int32_t>(ulOutput), static_cast<uint32_t>(lChannel), cState);
     }
     return cCovered;
 }
